The tests for coalesced saves stop while the disk is still full. They never check that a volume whose `saveSoon()` attempt failed reaches the file once there is room, which is what a player cares about. Cover that recovery both for a later `saveIfUnsaved()` with no new change and for a later change followed by `saveSoon()`. Until then, the file must keep its earlier value.

The hook that `SettingsSaves` installs in `SetUp()` counts `Rename` steps and always returns 0, so under this fixture's own hook no save meets an injected disk error. The test for a failed coalesced save ends with 0.6 set, `saveSoon()` called and `writes` at 2, and its comment says that this attempt fails too. The disk never recovers there, so a `Settings` that kept reporting `unsaved()` but never wrote the value again would still pass that test. The missing part is what happens after the failure.

To test recovery, the fault has to switch on and off while the same `Settings` object lives. I could call `setFaultHook` again at each switch, but every replacement would have to repeat the `Rename` counting, or `writes` would stop meaning completed renames. A plain `diskError` member that the existing hook returns at `Write` is simpler. It starts at 0, so the hook still returns 0 at every step for a test that leaves it alone. I choose `Write` because that is where a full disk naturally shows, and because it comes before `Rename`, so a failed attempt leaves `writes` unchanged. The comment above `SetUp()` says the hook returns 0, so it needs to mention the error as well.

As an example, take a stored 0.5 followed by 0.6 while the disk is full. With the present hook the second save simply succeeds: `writes` goes to 2 and the file holds 0.6, so the situation cannot arise. With `diskError` set to `ENOSPC`, the attempt stops at `Write`, `writes` stays at 1, `unsaved()` stays true and a fresh `rt::Settings(file)` reads 0.5. After `diskError` goes back to 0, `saveIfUnsaved()` should return true, bring `writes` to 2 and leave 0.6 in the file, without another `setFloat`.

The second route is a further change. Here 0.7 meets the full disk, then there is room and 0.8 follows through `saveSoon()`. I expect `writes` to be 3 and the file to hold 0.8. The value 0.7 never reaches the disk, which is right for a slider, because only the latest value matters. Both routes belong in one test, since the second also shows that a recovered save does not leave the object in a state that blocks later ones.

Timing needs care. `saveSoon()` probably holds a write back when the previous one is less than a second old, and a write that is merely waiting also leaves `writes` at 1 and `unsaved()` true. I therefore move `now` forward by 2 before each `saveSoon()`, and after the first failure I check that the log has exactly one line about the file, which shows that an attempt was really made. I do not count log lines after the second failure, because whether a repeated error is logged again is a separate question that this test should not settle.

@@ -456,19 +456,22 @@
 class SettingsSaves : public SettingsFile {
 protected:
     // Replaces the clock and watches the file steps. The hook is asked at each step and returns 0
-    // to let it go ahead; counting Rename counts the saves that got as far as putting the new file
-    // in place.
+    // to let it go ahead, or `diskError` at Write; counting Rename counts the saves that got as far
+    // as putting the new file in place.
     void SetUp() override {
         SettingsFile::SetUp();
         s.setClock([this] { return now; });
         s.setFaultHook([this](rt::FileStep step) {
             writes += step == rt::FileStep::Rename;
-            return 0;
+            return step == rt::FileStep::Write ? diskError : 0;
         });
     }
     // Seconds, moved forward by hand, so the tests control when a save is due without sleeping.
     double now = 100;
     int writes = 0;
+    // The errno value each write fails with; 0 while the disk works. A test may switch it at any
+    // time.
+    int diskError = 0;
     rt::Settings s{file};
 };
 
@@ -546,6 +549,43 @@
     s.setFloat("MusicVolume", 0.6f);
     s.saveSoon();
     EXPECT_EQ(writes, 2);
+}
+
+// The clock moves two seconds before each saveSoon(), so that every attempt is made at once.
+TEST_F(SettingsSaves, AValueThatMetAFullDiskIsWrittenOnceThereIsRoom) {
+    s.setFloat("MusicVolume", 0.5f);
+    ASSERT_TRUE(s.saveIfUnsaved());
+    rt::LogCapture log;
+    diskError = ENOSPC;
+    now += 2;
+    s.setFloat("MusicVolume", 0.6f);
+    s.saveSoon();
+    // The log line shows that a save was tried, not just left waiting.
+    EXPECT_EQ(linesAbout(log), 1u);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(s.unsaved());
+    EXPECT_EQ(rt::Settings(file).getFloat("MusicVolume"), 0.5f);
+
+    // With room again, the release writes the value without another change.
+    diskError = 0;
+    EXPECT_TRUE(s.saveIfUnsaved());
+    EXPECT_EQ(writes, 2);
+    EXPECT_FALSE(s.unsaved());
+    EXPECT_EQ(rt::Settings(file).getFloat("MusicVolume"), 0.6f);
+
+    // So does a further step of the slider, with its own newer value.
+    diskError = ENOSPC;
+    now += 2;
+    s.setFloat("MusicVolume", 0.7f);
+    s.saveSoon();
+    EXPECT_EQ(writes, 2);
+    diskError = 0;
+    now += 2;
+    s.setFloat("MusicVolume", 0.8f);
+    s.saveSoon();
+    EXPECT_EQ(writes, 3);
+    EXPECT_FALSE(s.unsaved());
+    EXPECT_EQ(rt::Settings(file).getFloat("MusicVolume"), 0.8f);
 }
 
 // --- reading -----------------------------------------------------------------------------------
